The plug-in selector tests leave several ways of making or abandoning a choice unchecked. Nothing covers a double click while another row is selected, Cancel after a row was selected, a change to an empty folder and back, or a plug-in that arrives between two scans. The chosen plug-in's texts and parameters are not checked on the selector itself, and the template test samples only a few controls. The progress window's test also misstates how slashes and backslashes separate a file name. Please cover these cases, so that a regression in what the user's choice yields fails a test.

The selector exists to turn a user's gesture into one chosen plug-in, and the template is then built from that choice. A wrong choice is therefore a quiet failure: the user gets a template, but from another plug-in. I want the tests to cover the gestures where the selection in the list and the final choice can disagree, because those are where such a mistake would hide.

The clearest case is a double click while something else is selected. I know from the dialog's interface that OK needs exactly one selected row, while a double click ends the dialog with its own row at once. If the handler read the list's selection instead of the event, a double click in a list with nothing else selected might not show what goes wrong with a competing selection. So I select "Silent" and activate "Fake Synth". The result must be wxOK and the file name must be "FakeSynth"; a handler that follows the selection would give "Silent".

The same test also runs with both rows selected. OK is disabled then, yet the double click still names one row without ambiguity, so it must go through. A loop over the two starting states keeps the expectations identical, and a trace text says which state failed.

Cancel needs two checks, because the dialog's result and the function that builds the template are separate. On the dialog, with a row selected and OK enabled, clicking wxID_CANCEL must end the run with wxCANCEL. Through ShowVSTSelector the same gesture must return null and show no message. With an empty list there is no choice that could leak into the result, so Cancel only becomes a demanding case once a row is selected. The pointer starts as a marker that is not null, which means that the null can only come from the call.

Next comes the content of the choice. Checking the file name shows that the right entry was picked, but the import also uses the vendor and the parameters, and the list shows the effect name. I check them on the plug-in that GetSelectedPlugin returns. The texts are stripped before comparison, since the list is documented in the neighbouring comment as hiding trailing blanks of the vendor and leading blanks of the name. Whether the stored texts keep those blanks is not something I want this test to decide.

For the synth I expect 98 parameters, each with a name of at most 32 characters and with indexes that rise strictly. "Silent" is the useful contrast: it reports no effect name, so its effectName must be its file name, and its parameter list must be empty. I deselect the synth before I select "Silent", because two selected rows would leave no single choice.

Changing folders has two gaps. A change to an empty folder must leave no rows, a disabled OK button and no selected plug-in, even though "Silent" was selected before. Going back to the first folder must then list its two plug-ins once each, still with nothing chosen. That return trip catches a scan that appends to stale results as well as one that revives the old choice.

The second gap is a plug-in that arrives while the selector is open. I copy the silent fake plug-in to "Sub/Late.so" after the constructor has scanned, then change to "Sub". The rows must be "Fake Audio|Fake Synth" and "Quiet Works|Late", the latter because a plug-in without an effect name shows its file name. A selector that filtered its first results by folder instead of scanning anew would miss "Late".

Several of these tests compare two rows whose order depends on the scan. The listing test already sorts a local vector for that reason, so I move the sorting into a SortedRows helper beside Rows and use it there too. Its expectation stays the same two strings. I leave Rows unsorted, because a test about a single row has no need of sorting. std::sort also deserves its own header: today the standard includes name only memory, so algorithm probably arrives through another header. I include algorithm and vector directly.

Activate has a weakness of its own. It puts whatever row it receives into the event, so a misspelt plug-in name, for which RowOf answers -1, would send the dialog an activation for row -1. The failure would then surface later, in the dialog or in a comparison of names. With ASSERT_GE at its start, row -1 fails before any event is built, while row 0 or 1 passes through as before. Selecting a row is probably guarded in the same way already, so double clicks simply follow suit.

The template test checks the parameter at control 3, which is 4, and at the last control, which is 87. Suppose that controls 10 and 11 had their parameters exchanged: both of those checks would still pass. I therefore walk from control 0 to lastControl and require each parameter index to be greater than the one before. In the exchanged case control 11 would hold a smaller index than control 10 and fail.

The same walk compares each control's name with the short name of its own parameter, so a name that drifts away from its link is noticed as well. I do not write out the whole expected index sequence. The sampled values pin the positions that matter, and the rising order covers the stretch between them without copying the fake plug-in's table into this test.

The progress window is a smaller matter, but its comment is wrong. It says that the label shows what follows the last separator and that slash and backslash both count. The interface says that the part after the last slash is shown, and that a backslash counts only when there is no slash. The present mixed path, "odd\name/Foo.so", gives "Foo.so" under either reading, so the cases cannot tell the two rules apart. I add "/home/me/.vst/odd\name.so": the comment's rule would give "name.so", while the documented rule gives "odd\name.so". That is also sensible on a platform where a backslash is a legal character in a file name, so I correct the comment to match.

All of this stays within what the dialog's interface promises and what the fake plug-ins are known to contain. I avoid the odd plug-ins with overlong texts or a missing magic number, because how the list shows them is a question for the scan's own tests. I also do not check the stored folder of a plug-in, since whether it ends in a separator would still have to be checked.

@@ -1,7 +1,9 @@
 // The plug-in selector and the progress window of its scan: the list of plug-ins found, the OK
 // button that follows the selection, double clicks, another folder, Cancel, and the template
 // that the File menu's entry builds from the chosen plug-in.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -46,6 +48,15 @@
         return rows;
     }
 
+    // The rows in alphabetical order, for folders with several plug-ins: the order in which the
+    // scan finds files is not part of what is tested.
+    static std::vector<wxString> SortedRows(wxWindow& dialog)
+    {
+        std::vector<wxString> rows = Rows(dialog);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Tests look rows up by name because the scan's order is not relied on. The first match wins;
     // -1 means no such row, and SetSelected refuses it.
     static long RowOf(wxWindow& dialog, const wxString& name)
@@ -69,6 +80,8 @@
 
     static void Activate(wxWindow& dialog, long row)
     {
+        // RowOf answers -1 for a name that is not listed; no double click can name such a row.
+        ASSERT_GE(row, 0);
         // The event is handled before ProcessEvent returns. The row travels only in m_itemIndex
         // and is not selected first, so the dialog has to take it from the event.
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, List(dialog)->GetId());
@@ -103,10 +116,7 @@
 
     // Trailing blanks of the vendor and leading blanks of the name are not shown; a plug-in
     // without an effect name shows its file name.
-    std::vector<wxString> rows = Rows(selector);
-    // Sorted because the order in which the scan finds files is not part of what is tested.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<wxString>{"Fake Audio|Fake Synth", "Quiet Works|Silent"}));
+    EXPECT_EQ(SortedRows(selector), (std::vector<wxString>{"Fake Audio|Fake Synth", "Quiet Works|Silent"}));
     ASSERT_NE(OkButton(selector), nullptr);
     EXPECT_FALSE(OkButton(selector)->IsEnabled());
     EXPECT_EQ(selector.GetSelectedPlugin(), nullptr);
@@ -160,6 +170,66 @@
     EXPECT_EQ(result, wxOK);
     ASSERT_NE(selector.GetSelectedPlugin(), nullptr);
     EXPECT_EQ(selector.GetSelectedPlugin()->fileName, "Silent");
+}
+
+TEST_F(VSTSelector, ADoubleClickTakesItsOwnRowWhateverIsSelected)
+{
+    // The double click wins over another selected row, and it also works while two selected rows
+    // keep OK disabled.
+    for (const bool bothSelected : {false, true})
+    {
+        SCOPED_TRACE(bothSelected ? "both rows selected" : "only the other row selected");
+        CVSTSelector selector(m_frame);
+        const long synth = RowOf(selector, "Fake Synth");
+        SetSelected(selector, RowOf(selector, "Silent"), true);
+        SetSelected(selector, synth, bothSelected);
+        EXPECT_EQ(OkButton(selector)->IsEnabled(), !bothSelected);
+
+        const int result = RunModal(selector, [&] { Activate(selector, synth); });
+        EXPECT_EQ(result, wxOK);
+        ASSERT_NE(selector.GetSelectedPlugin(), nullptr);
+        EXPECT_EQ(selector.GetSelectedPlugin()->fileName, "FakeSynth");
+    }
+}
+
+TEST_F(VSTSelector, CancelEndsTheDialogWithCancelEvenWhenARowIsSelected)
+{
+    CVSTSelector selector(m_frame);
+    SetSelected(selector, RowOf(selector, "Fake Synth"), true);
+    ASSERT_TRUE(OkButton(selector)->IsEnabled());
+    const int result = RunModal(selector, [&] { Click(selector, wxID_CANCEL); });
+    // The counterpart of wxOK, not wxID_CANCEL.
+    EXPECT_EQ(result, wxCANCEL);
+}
+
+TEST_F(VSTSelector, TheSelectedPluginCarriesItsTextsAndParameters)
+{
+    CVSTSelector selector(m_frame);
+    const long synthRow = RowOf(selector, "Fake Synth");
+    SetSelected(selector, synthRow, true);
+    const CPluginData* synth = selector.GetSelectedPlugin();
+    ASSERT_NE(synth, nullptr);
+    // Stripped, because only the list promises to leave the surrounding blanks out.
+    EXPECT_EQ(synth->vendorName.Strip(wxString::trailing), "Fake Audio");
+    EXPECT_EQ(synth->effectName.Strip(wxString::both), "Fake Synth");
+    EXPECT_EQ(synth->params.size(), 98u);
+    int previous = -1;
+    for (const CPluginData::Param& param : synth->params)
+    {
+        EXPECT_FALSE(param.name.empty()) << param.index;
+        EXPECT_LE(param.name.length(), 32u) << param.index;
+        EXPECT_GT(param.index, previous);
+        previous = param.index;
+    }
+
+    // A plug-in that reports no effect name goes by its file name.
+    SetSelected(selector, synthRow, false);
+    SetSelected(selector, RowOf(selector, "Silent"), true);
+    const CPluginData* silent = selector.GetSelectedPlugin();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->vendorName.Strip(wxString::trailing), "Quiet Works");
+    EXPECT_EQ(silent->effectName, "Silent");
+    EXPECT_TRUE(silent->params.empty());
 }
 
 TEST_F(VSTSelector, AnotherFolderIsScannedAndNothingIsChosenUntilARowOfItIsSelected)
@@ -186,6 +256,51 @@
     EXPECT_TRUE(OkButton(selector)->IsEnabled());
     ASSERT_NE(selector.GetSelectedPlugin(), nullptr);
     EXPECT_EQ(selector.GetSelectedPlugin()->fileName, "FakeSynth");
+}
+
+TEST_F(VSTSelector, AnEmptyFolderClearsTheListAndTheFirstFolderFillsItAgain)
+{
+    const ScratchFolder empty;
+    CVSTSelector selector(m_frame);
+    SetSelected(selector, RowOf(selector, "Silent"), true);
+    ASSERT_TRUE(OkButton(selector)->IsEnabled());
+
+    selector.ChangeVSTFolder(empty.GetPath());
+    EXPECT_EQ(List(selector)->GetItemCount(), 0);
+    EXPECT_FALSE(OkButton(selector)->IsEnabled());
+    EXPECT_EQ(selector.GetSelectedPlugin(), nullptr);
+
+    // Each plug-in is back once, and the choice made before is not.
+    selector.ChangeVSTFolder(m_plugins.Path());
+    EXPECT_EQ(SortedRows(selector), (std::vector<wxString>{"Fake Audio|Fake Synth", "Quiet Works|Silent"}));
+    EXPECT_FALSE(OkButton(selector)->IsEnabled());
+    EXPECT_EQ(selector.GetSelectedPlugin(), nullptr);
+}
+
+TEST_F(VSTSelector, AnotherScanFindsAPluginAddedSinceTheFirst)
+{
+    CVSTSelector selector(m_frame);
+    m_plugins.Copy(TE_FAKE_PLUGIN_SILENT, "Sub/Late.so");
+    selector.ChangeVSTFolder(m_plugins.PathOf("Sub"));
+    EXPECT_EQ(SortedRows(selector), (std::vector<wxString>{"Fake Audio|Fake Synth", "Quiet Works|Late"}));
+    SetSelected(selector, RowOf(selector, "Late"), true);
+    ASSERT_NE(selector.GetSelectedPlugin(), nullptr);
+    EXPECT_EQ(selector.GetSelectedPlugin()->fileName, "Late");
+}
+
+TEST_F(VSTSelector, CancelBuildsNoTemplateFromASelectedRow)
+{
+    // A non-null marker, never dereferenced: the null at the end has to come from the call.
+    CEditorTemplate* built = reinterpret_cast<CEditorTemplate*>(1);
+    const bool shown = RunShownModal([&] { built = ShowVSTSelector(m_frame); },
+                                     [](wxDialog& dialog) {
+                                         SetSelected(dialog, RowOf(dialog, "Fake Synth"), true);
+                                         EXPECT_TRUE(OkButton(dialog)->IsEnabled());
+                                         Click(dialog, wxID_CANCEL);
+                                     });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(built, nullptr);
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
 }
 
 TEST_F(VSTSelector, AnEmptyFolderListsNothingAndCancelBuildsNoTemplate)
@@ -239,6 +354,17 @@
     // two were skipped in all.
     EXPECT_EQ(built->GetControlState(3)->GetPluginParam().index, 4);
     EXPECT_EQ(built->GetControlState(lastControl)->GetPluginParam().index, 87);
+    // The same holds for every control in between: the parameters rise from control to control,
+    // none is used twice, and each control is named after its own.
+    int previous = -1;
+    for (int control = 0; control <= lastControl; ++control)
+    {
+        const CBaseControlState* state = built->GetControlState(control);
+        ASSERT_NE(state, nullptr) << control;
+        EXPECT_GT(state->GetPluginParam().index, previous) << control;
+        EXPECT_EQ(state->GetName(), state->GetPluginParam().shortName) << control;
+        previous = state->GetPluginParam().index;
+    }
     // Controls 0 to 85 take 86 of the 98 parameters, and the 12 left over are reported in a single
     // message rather than one for each.
     ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
@@ -269,9 +395,9 @@
     EXPECT_EQ(progress.GetId(), 10093);
     wxStaticText* name = Find<wxStaticText>(progress, "ID_PLUGNAME");
     ASSERT_NE(name, nullptr);
-    // The label shows what follows the last separator, and both slash and backslash count.
-    // "odd\name/Foo.so" mixes them and still gives "Foo.so"; a path without any separator is shown
-    // whole.
+    // The label shows what follows the last slash. A backslash separates only in a path without
+    // any slash; after a slash it belongs to the file name, so "odd\name.so" in a folder is shown
+    // as it is. A path without any separator is shown whole.
     const struct
     {
         const char* path;
@@ -280,6 +406,7 @@
         {"/home/me/.vst/Sub/FakeSynth.so", "FakeSynth.so"},
         {"C:\\Plugins\\Old.dll", "Old.dll"},
         {"odd\\name/Foo.so", "Foo.so"},
+        {"/home/me/.vst/odd\\name.so", "odd\\name.so"},
         {"Bare.so", "Bare.so"},
     };
     for (const auto& c : cases)
